The background poll of the PC link receives the USB device port and the programmed port into the same record buffer. When a frame has only partly arrived on one port and the next round serves the other, the two frames run into each other in ComBuf. Both PCs are then likely to be refused and have to send again. A frame that began on the other port during a long job is exposed to the same mix-up once the job ends. A partly received frame should survive rounds on the other port and complete with its own port's bytes.

CheckComputer picks one port per round: the USB device port when a byte waits there, otherwise the programmed port. Whichever it picks, CheckComputer1 receives into ComBuf, and the receiver keeps its count, CRC word and state byte in the header of that buffer. ReadRecord never waits, so a frame that has only partly arrived simply stays in ComBuf until a later round. Nothing in CheckComputer records which port that unfinished frame came from.

That is harmless while one PC is connected. With a PC on each port, a round on one port can fall into the middle of a frame from the other. The receiver then carries on from the state the first port left behind and takes the second port's bytes as its continuation.

Take P_COM_PORT at 1 and a PC there sending the record "AB". One round reads DLE STX 'A' and finds nothing more. Then the USB device port delivers DLE STX 'C', with 'D' still to come. The new DLE STX starts the record over, so 'A' is gone. If port 1 delivers 'B', DLE ETX and its CRC next, the check runs over "CB" against a CRC made for "AB". It fails, and port 1 is answered DLE NAK. The rest of the USB frame then has no beginning and should fail as well.

The same weakness shows up after a long job. While a record is in work, the other port is received into busy_rx, which is the right idea. But at the next call, CheckComputer copies busy_rx into ComBuf whenever busy_port is not 0, before it has chosen the port for the round. If busy_rx holds half a USB frame and no USB byte waits at that moment, the round reads port 1 into that half frame.

The program therefore needs to know whose frame ComBuf holds and to have somewhere to put it. The second buffer already exists: busy_rx with busy_port is a receiver for the port beside the one in work. I let it keep that role between rounds too. This fits the job case without further work, because serve_while_busy only restarts busy_rx when busy_port is 0. A frame set aside before a job begins is thus continued by the polls from inside that job.

I considered giving each port its own permanent buffer and copying only complete records into ComBuf. That is tidier on paper, but comrecord.cpp takes its port from ComPort() and probably reads further records straight into ComBuf during a job, so such a split would reach beyond this file. Simply restarting ComBuf on a change of port would avoid the mixing, but it would still lose the first frame and cost its PC a repeat.

The new combuf_port remembers the port ComBuf was last received from. ReadRecord sets it whenever its buffer is ComBuf, so a read made inside a job counts too, while the network's own buffer and busy_rx leave it alone. Before a round reads, receive_from compares combuf_port with the round's port. If ComBuf holds an unfinished frame of another port, that frame moves to busy_rx, and a frame waiting there for the round's port moves into ComBuf. When nothing is parked and nothing is cut off, it returns at once and ComBuf is untouched.

Whether a frame is unfinished follows from the header: the state byte is not RX_DATA, or the CRC word is CRC_IN_FRAME. The state byte is needed because a lone DLE before the STX has arrived is also worth keeping. A finished record is not counted as unfinished, so it is never set aside. When combuf_port is still 0, I treat the contents as belonging to the round's port, which is how they are treated today.

A changed programmed port needs care. If P_COM_PORT goes from 1 to 2 while half a frame of port 1 is parked, no round would ever collect it, and busy_port at 1 would stop serve_while_busy from polling the USB device port in later jobs. So receive_from keeps a parked frame only when it belongs to other_port of the round's port and drops it otherwise. The same condition decides whether the frame in ComBuf may be parked. If busy_rx already holds a frame of that other port, the parked one stays, since it was received later.

A complete record held in busy_rx is still served first, on its own port, as it is now. The difference is that the finished job may have left the start of a frame in ComBuf, and this now goes to busy_rx instead of being overwritten. busy_held is cleared before the exchange, so a parked partial frame can't be mistaken for a held record.

ServeUdpRecord saves and restores ComBuf around its own record, so combuf_port has to travel with it. Otherwise a read during the UDP job could leave the restored frame labelled with the wrong port. One consequence remains: if half a frame of the programmed port is parked when a datagram is served, serve_while_busy leaves the USB device port alone for that job, because busy_port names a different port. Its bytes stay on the port until the next round.

A test should send the first half of a frame on port 1, run CheckComputer, do the same with a frame on the USB device port, and then deliver both remainders. In the example above, ComBuf and busy_rx now exchange places as the rounds alternate, so "AB" is served on port 1 and "CD" on port 16, with no DLE NAK on either. A second case should leave half a USB frame behind during a job, run a round on port 1, and then finish the USB frame. A third should change P_COM_PORT while a frame is parked and check that the USB device port is still polled during the next job.

@@ -89,8 +89,11 @@
 // own, so that ComBuf keeps the record in work. A record from there that only asks
 // (AnswerQuery) is answered at once; any other waits until the job has ended, and its PC gets
 // the keep-alive meanwhile.
+// Between the rounds the buffer keeps the started frame of the port that the round does not
+// serve, so that the bytes of two ports never meet in one frame (receive_from).
 u8 busy_rx[COMBUF_SIZE] = {};
 u8 busy_port = 0;             // the port busy_rx receives from, 0 while it holds nothing
+u8 combuf_port = 0;           // the port ComBuf was last received from, 0 while not known
 int busy_held = 0;            // the length of a complete record held there, 0 while none
 u16 busy_sync_at = 0;         // the last keep-alive to the PC of the held record
 bool busy_answering = false;  // an answer on the other port is being sent
@@ -191,6 +194,7 @@
 
 int ReadRecord(int port, u8* buf) {
   if (buf == nullptr) return 0;
+  if (buf == WM_ComBuf.ptr()) combuf_port = static_cast<u8>(port);
   for (;;) {
     const u16 got = Read232(port, 0);
     if (got > 0xFF) return 0;
@@ -276,6 +280,38 @@
   return ProcessRecord();
 }
 
+// Whether a record buffer holds a frame that has begun and not ended (a lone DLE too).
+bool receiving(const u8* buf) {
+  return buf[COMBUF_STATE] != RX_DATA || LoadLe<u16>(buf + COMBUF_CRC) == CRC_IN_FRAME;
+}
+
+// Makes ComBuf the receiver of `port` before a round on it: a frame that another port has
+// begun there changes places with what busy_rx keeps for `port`. A started frame of a port
+// that is no longer served (the programmed port was changed) is dropped. Not to be called
+// while busy_held says that busy_rx holds a complete record.
+void receive_from(u8 port) {
+  u8* const buf = WM_ComBuf.ptr();
+  const u8 last = combuf_port;
+  const bool cut_off = last != 0 && last != port && receiving(buf);
+  combuf_port = port;
+  if (busy_port == 0 && !cut_off) return;
+  u8 started[COMBUF_SIZE];
+  std::memcpy(started, buf, COMBUF_SIZE);
+  if (busy_port != 0 && busy_port == port) {
+    std::memcpy(buf, busy_rx, COMBUF_SIZE);
+    busy_port = 0;
+  } else if (cut_off) {
+    restart(buf);
+  }
+  const u8 other = other_port(port);
+  if (busy_port != other) busy_port = 0;
+  // A frame already kept for the other port is the later one and stays.
+  if (cut_off && busy_port == 0 && last == other) {
+    std::memcpy(busy_rx, started, COMBUF_SIZE);
+    busy_port = other;
+  }
+}
+
 // One poll from inside the job of a record: the keep-alive of the job's PC, and the other
 // port as described at busy_rx. A wait inside the answer sent to the other port (a full
 // transmit ring) polls nothing more.
@@ -325,22 +361,19 @@
     return;
   }
   COMP_port = Param(P_COM_PORT);
-  // What the other port received while the last record was in work goes on in ComBuf; a
-  // record held there is served now, on its port.
-  if (busy_port != 0) {
+  // A record that the other port completed while the last one was in work is served now, on
+  // its port; a frame only started there waits in busy_rx for a round on that port.
+  if (busy_held != 0) {
     const u8 port = busy_port;
     const int held = busy_held;
-    std::memcpy(WM_ComBuf.ptr(), busy_rx, COMBUF_SIZE);
-    busy_port = 0;
     busy_held = 0;
-    if (held != 0) {
-      {
-        RoundScope round(port);
-        serve_record(held);
-      }
-      SetParam(P_COM_PORT, COMP_port);
-      return;
+    receive_from(port);
+    {
+      RoundScope round(port);
+      serve_record(held);
     }
+    SetParam(P_COM_PORT, COMP_port);
+    return;
   }
   u8 port = COMP_port;
   if (Check232(USB_DEVICE_PORT, 0) == 1)
@@ -349,6 +382,7 @@
     return;
   {
     RoundScope round(port);
+    receive_from(port);
     CheckComputer1();
   }
   // A record of the round may have given the link a new port.
@@ -367,6 +401,7 @@
   WM_ComLength.set(static_cast<u16>(length));
   const bool outer_round = in_round;
   const u8 outer_port = round_port;
+  const u8 outer_combuf_port = combuf_port;
   int result = 0;
   {
     OnPort channel(static_cast<u8>(Param(P_COM_PORT)));
@@ -376,6 +411,7 @@
   }
   in_round = outer_round;
   round_port = outer_port;
+  combuf_port = outer_combuf_port;
   std::memcpy(WM_ComBuf.ptr(), in_work, COMBUF_SIZE);
   return result;
 }
